Converting HDMI packets in place, with the output buffer being the packet buffer itself, gives wrong device bytes on processors without SSSE3. The portable kernel should give the correct bytes there too, so that the result does not depend on the machine.

WritePortable fills out[p] from files[kSource[p]] one byte at a time. That is fine while the two buffers are separate. When `out` is `files`, each store replaces a file byte that a later p may still need, and because kSource is a permutation that moves bytes both ways, some of those bytes are lost. The SSSE3 kernel loads `low` and `high`, the full 32 bytes, before it computes `outLow`, so it does not have this problem. The same call can therefore give different results on two machines.

Take one packet whose file bytes are 0, 1, 2 and so on up to 31, converted in place. Take kSource[1] as 3 and kSource[9] as 1, which is what the packet layout gives. Today the portable loop stores 3 at position 1, and when p reaches 9 it reads position 1 and gets 3 instead of 1. If the packet is first copied to a local array, position 1 of that copy still holds 1, so device byte 9 becomes 1. With separate buffers both forms give the same bytes.

I copy the 32 bytes into a local std::array with memcpy and permute from there, which matches the load-then-store order of the vector kernel. Following the cycles of the permutation in place would avoid the copy, but it would be harder to read and would not handle the case where input and output only partly overlap. That case arises with a stride of 36: packet 1 is read from offset 36 and written at offset 32. Its output ends at 64, before packet 2 starts at 72, so copying one packet at a time is enough for any stride of at least 32.

The callers in the upload code and the benchmark pass a separate layout buffer, so they should see no difference. I also add a comment at the SSSE3 loads, because a later reordering there could break the in-place case unnoticed. A test should run every available kernel with `out` equal to `files`, at strides 32 and 36 with several packets, and compare the result with a conversion into a separate buffer.

@@ -1,6 +1,7 @@
 #include "kernels/hdmi_packet_bytes.h"
 
 #include <array>
+#include <cstring>
 
 #include "kernels/block_shuffle.h"
 #include "kernels/cpu_features.h"
@@ -52,6 +53,7 @@
     const __m128i highFromLow = LoadMask(1, 0);
     const __m128i highFromHigh = LoadMask(1, 1);
     for (size_t i = 0; i < count; ++i, files += stride, out += kPacketBytes) {
+        // Both halves are loaded before either is stored: `out` may be `files` itself.
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(files));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(files + 16));
         const __m128i outLow =
@@ -64,9 +66,14 @@
 }
 #endif
 
+// Permutes from a copy of each packet, since `out` may be `files` itself: stored device
+// bytes would otherwise replace file bytes that are still to be read. With packets at
+// least 32 bytes apart, the output of one never reaches the file bytes of the next.
 void WritePortable(const uint8_t* files, size_t stride, size_t count, uint8_t* out) {
+    std::array<uint8_t, kPacketBytes> packet{};
     for (size_t i = 0; i < count; ++i, files += stride, out += kPacketBytes) {
-        for (size_t p = 0; p < kPacketBytes; ++p) out[p] = files[kSource[p]];
+        std::memcpy(packet.data(), files, kPacketBytes);
+        for (size_t p = 0; p < kPacketBytes; ++p) out[p] = packet[kSource[p]];
     }
 }
 
